The documentation inspector's end-to-end tests compare the saved buffer with the unit's text on disk, so the buffer holds the same text as the file when the page opens. In practice a unit often has unsaved typing in it. A page, a jump to the declaration or a summary save that used line numbers from the file instead of the buffer would pass today. Please cover units with unsaved lines above the documented element, with both LF and CRLF endings. The summary must land in the shifted comment, one undo must bring back the unsaved text, and the file on disk must stay untouched.

The inspector works on two texts that can differ: the file on disk and the buffer in the code editor. The server reads units from disk for the project group, and it also receives the open buffers through the workspace synchronisation. When the user has typed something without saving, only the buffer's text is right, and every line number the extension uses has to come from it.

The present cases do not tell the two apart. The last checks of the LF case compare `Lines(text, 59, 100000)` with `Lines(disk, 56, 100000)`, then undo once and expect the buffer to equal `disk`. The CRLF case likewise compares everything from line 146 on with `disk`. Both therefore assume that the buffer starts out equal to the file, and `OpenUnit` does load it from there.

The consequence is easy to show with a value. On disk the name `ConvertTo` stands in line 56, and the existing case expects `GoToDeclaration` to put the caret on line 56, column 14. A location taken from the file and one taken from the buffer both give 56, so that check passes either way. With two more lines above the comment the buffer has the name in line 58, while a location from the file would still say 56.

I want that shift in a form whose result I can derive from checks that already hold. Blank lines directly in front of the documentation comment do this. They move the comment and the declaration down together and change nothing inside either of them, so the saved summary should have the same shape as in the existing cases, only lower down. Typing a new method into the class would be a more dramatic case, but its element id and the layout of its saved comment would rest on server behaviour that the existing checks do not establish.

The typing goes into a fixture method, `OpenUnsavedUnit`, which takes the unit, a 1-based line and the text to put in front of that line. It opens the unit as before, inserts at the offset where that line starts, and hands the whole new text to `type_text`. The offset is the size of `Lines(text, 1, line - 1)`. This works because `Lines` returns each line with its line break, so the same expression serves LF and CRLF files.

When the typing happens matters. If it came after `StartSync`, the server would get the first text and then a change, and the inspector could be looking up the caret in between. Document versions are the buffer's time in whole seconds, and the fake clock moves in small steps, so two texts within one second could probably share a version. Typing before the synchronisation starts avoids this: the unit is announced once, already with the unsaved lines. The comment on `OpenUnsavedUnit` states that order.

The jump to the declaration is worth checking in the shifted buffer as well, because it uses a location instead of the caret. The existing LF case has the full sequence inline: suspend the controller, move the caret to line 10, call `GoToDeclaration`, serve until the caret has left line 10, compare line and column, and enable the controller again. Copying eight lines for a second position would invite the two copies to drift apart, so I turn them into `ExpectDeclarationAt`, which takes the expected caret position.

That helper keeps the present behaviour step by step. The caret still starts from `{10, 1}`, the wait still ends when the line is no longer 10, and line and column are still compared separately, so a failure shows which of them is wrong. The existing case calls it with `{56, 14}` and the shifted one with `{58, 14}`. The column stays at 14 because blank lines above do not move text sideways. The one limit is that the expected line must not be 10 itself, which holds for both callers.

For the LF unit the numbers work out as follows. Two line breaks go in front of line 46, so the comment begins at line 48 and the name stands in line 58. After the save, lines 1 to 47 must equal the unsaved text, lines 48 to 50 must be the three lines of the new summary, and everything from line 51 on must equal the unsaved text from line 48 on. If the summary went in at the file's line 46 instead, it would sit above the blank lines and the first two of these comparisons would fail.

For the CRLF unit the text inserted in front of line 145 is two `\r\n` breaks. `Draw` moves from line 151 to line 153, and its one-line summary moves from line 145 to line 147. The save replaces that single line, so lines 1 to 146 and everything from line 148 on must match the unsaved text line for line. The inserted breaks use the unit's own endings, so the buffer does not become a mix that could influence how the save writes its line break.

Undo needs a sharper expectation here than in the existing case. `type_text` makes an undo entry of its own, so the buffer already has one before the save. The save must raise the count by exactly one, and a single undo must give back the unsaved text and not the text on disk. An implementation that rebuilt the buffer from the file would lose the user's typing, and the comparison with `unsaved` catches that where a comparison with `disk` would not.

Both new cases also read the unit from disk at the end and compare it with what was there at the start. The save is meant to go into the source buffer, and the file belongs to the user until they save it. This check is cheap, and it also protects the sample and the corpus, because a save that wrote into those files would otherwise upset later runs in confusing ways.

I keep the LF case tied to the Spring4D corpus, with the same skip when the group file is missing, because the lines it relies on are known from the existing case. The CRLF case uses the sample project and does not depend on that corpus, so the unsaved situation is still covered on a machine without it. Each case starts with an `ASSERT_NE` between the unsaved and the disk text, so a helper that stopped typing anything would fail loudly.

The existing cases keep their inputs and expected values, and the only difference in them is that the jump to the declaration goes through the helper. The comment at the head of the file describes what the tests cover, so it should also say that a unit may hold unsaved changes and that the page and the save follow the buffer. Nothing outside the tests has to change, because the behaviour pinned down here is what the synchronisation and the presenter are documented to provide.

@@ -1,6 +1,7 @@
 // The documentation inspector against the real server: the caret rests in a unit, the
 // page of the element under it is written and shown, and a summary edited in the page is
-// saved back into the unit's comment as one undo step.
+// saved back into the unit's comment as one undo step. The unit may hold changes that are
+// not on disk: the page, the declaration and the save follow the buffer's text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,31 @@
     ASSERT_TRUE(shown) << (presenter->ActiveElement() ? presenter->ActiveElement()->ElementId
                                                       : std::string("no element"));
     page.complete_document();
+  }
+
+  /// Opens the unit and types `added` in front of its line `line` (1-based) without saving
+  /// to disk. Call it before `StartSync`: the unit is then announced with the typed text.
+  fennick::testing::FakeSourceEditor *OpenUnsavedUnit(const fs::path &unit, int line,
+                                                      const std::string &added) {
+    auto *buffer = OpenUnit(unit);
+    std::string text = buffer->text();
+    text.insert(Lines(text, 1, line - 1).size(), added);
+    buffer->type_text(text);
+    return buffer;
+  }
+
+  /// Goes to the declaration of the active element from line 10, the inspector suspended
+  /// meanwhile, and expects the caret at `name` (in another line than 10).
+  void ExpectDeclarationAt(fennick::testing::FakeSourceEditor *buffer,
+                           fennick::host::CaretPosition name) {
+    auto &control = buffer->view().control();
+    controller->Suspend();
+    control.move_caret({10, 1});
+    presenter->GoToDeclaration();
+    EXPECT_TRUE(Serve([&] { return control.caret().line != 10; }));
+    EXPECT_EQ(control.caret().line, name.line);
+    EXPECT_EQ(control.caret().column, name.column);
+    controller->SetEnabled(true);
   }
 
   /// Edits the summary in the page and waits for the save to be applied.
@@ -135,14 +161,7 @@
   EXPECT_NE(written.find("ConvertTo"), std::string::npos);
   EXPECT_NE(written.find("contenteditable=\"true\""), std::string::npos);
   // Go to declaration puts the caret on the name in line 56, from wherever it is.
-  controller->Suspend();
-  buffer->view().control().move_caret({10, 1});
-  presenter->GoToDeclaration();
-  auto &control = buffer->view().control();
-  EXPECT_TRUE(Serve([&] { return control.caret().line != 10; }));
-  EXPECT_EQ(control.caret().line, 56);
-  EXPECT_EQ(control.caret().column, 14);
-  controller->SetEnabled(true);
+  ExpectDeclarationAt(buffer, {56, 14});
 
   size_t undo = buffer->undo_count();
   SaveSummary(buffer, "Converts a value to the target type.");
@@ -163,6 +182,39 @@
   EXPECT_EQ(buffer->text(), disk);
 }
 
+TEST_F(InspectorE2ETest, Spring4DUnsavedLinesShiftDeclarationAndSummary) {
+  fs::path group = SpringDir() / "Packages" / "Delphi11" / "Spring4D.groupproj";
+  if (!fs::exists(group))
+    GTEST_SKIP() << "no corpus at " << group;
+  OpenGroup(group);
+  StartServer();
+  fs::path unit = SpringDir() / "Source" / "Base" / "Spring.ValueConverters.pas";
+  const std::string disk = ReadAll(unit);
+  // Two blank lines in front of the comment of lines 46-55.
+  auto *buffer = OpenUnsavedUnit(unit, 46, "\n\n");
+  const std::string unsaved = buffer->text();
+  ASSERT_NE(unsaved, disk);
+  StartSync();
+  buffer->view().control().move_caret({58, 15}); // in `ConvertTo`'s name, line 56 on disk
+  StartInspector();
+  WaitForPage("Spring.ValueConverters.IValueConverter.ConvertTo(TValue,PTypeInfo)");
+  ExpectDeclarationAt(buffer, {58, 14});
+
+  size_t undo = buffer->undo_count();
+  SaveSummary(buffer, "Converts a value to the target type.");
+  const std::string text = buffer->text();
+  EXPECT_EQ(buffer->undo_count(), undo + 1);
+  EXPECT_EQ(Lines(text, 1, 47), Lines(unsaved, 1, 47));
+  EXPECT_EQ(Lines(text, 48, 50), "    /// <summary>\n"
+                                 "    ///   Converts a value to the target type.\n"
+                                 "    /// </summary>\n");
+  EXPECT_EQ(Lines(text, 51, 100000), Lines(unsaved, 48, 100000));
+  // One undo takes the summary back and leaves what was typed before it.
+  ASSERT_TRUE(buffer->undo());
+  EXPECT_EQ(buffer->text(), unsaved);
+  EXPECT_EQ(ReadAll(unit), disk);
+}
+
 TEST_F(InspectorE2ETest, SampleSummarySavedWithCrLfEndings) {
   OpenGroup(SampleDir() / "Sample.groupproj");
   StartServer();
@@ -183,5 +235,31 @@
   EXPECT_EQ(Lines(text, 146, 100000), Lines(disk, 146, 100000));
 }
 
+TEST_F(InspectorE2ETest, SampleUnsavedLinesShiftSummaryWithCrLfEndings) {
+  OpenGroup(SampleDir() / "Sample.groupproj");
+  StartServer();
+  fs::path unit = SampleDir() / "Source" / "Acme.Geometry.Shapes.pas";
+  const std::string disk = ReadAll(unit);
+  // Two blank lines in front of the summary in line 145.
+  auto *buffer = OpenUnsavedUnit(unit, 145, "\r\n\r\n");
+  const std::string unsaved = buffer->text();
+  ASSERT_NE(unsaved, disk);
+  StartSync();
+  buffer->view().control().move_caret({153, 16}); // in `Draw`'s name, line 151 on disk
+  StartInspector();
+  WaitForPage("Acme.Geometry.Shapes.TShape.Draw");
+  size_t undo = buffer->undo_count();
+  SaveSummary(buffer, "Writes a picture of the shape as text.");
+  const std::string text = buffer->text();
+  EXPECT_EQ(buffer->undo_count(), undo + 1);
+  EXPECT_EQ(Lines(text, 1, 146), Lines(unsaved, 1, 146));
+  EXPECT_EQ(Lines(text, 147, 147),
+            "    /// <summary>Writes a picture of the shape as text.</summary>\r\n");
+  EXPECT_EQ(Lines(text, 148, 100000), Lines(unsaved, 148, 100000));
+  ASSERT_TRUE(buffer->undo());
+  EXPECT_EQ(buffer->text(), unsaved);
+  EXPECT_EQ(ReadAll(unit), disk);
+}
+
 } // namespace
 } // namespace quillstone::testing
